The PWM generator tests check the range of widths only for a line in slot 0, and the test that fills all twelve slots gives each line just 20 steps. No pulse ever runs past the end of the 2048-step cycle, and no two pulses end in the same step, so a mistake in either case would go unnoticed. Please cover the width range in later slots too, including pulses that end exactly at the cycle's end or continue into the next cycle, reuse of a slot after such a pulse, and lines whose pulses end together.

The duty test is the one that should establish the basic promise of the generator, namely that a width of n steps gives n on-steps per cycle. It registers GPIO 4 and sets one of five widths: 0, 1, 1024, 2047 or 2048. It then checks the on-steps, the cycle length and, for the widths between the extremes, a rising step of 0. That rising step shows the limitation, because every one of these pulses begins at the very first step of the cycle.

A pulse that starts at step 0 can never cross the end of the cycle. Width 2047 falls at step 2047, which is still inside the cycle, and width 2048 never falls at all. The falling step is therefore always simply the width. If the generator miscalculated the falling step of a pulse that has to wrap around, these five cases would still pass.

The test with twelve lines does reach the later slots, but with 20 steps on each. The starts are 170 steps apart, so the last slot starts at step 1870 and its pulse ends at step 1890, well before 2048. Each pulse is also over long before the next one starts. This proves the order of the slots and little about how the pulses interact.

Both situations are ordinary use. The generator's header describes a width as a number of steps from 0 to 2048 and does not mention the slot, so a line in the last slot is entitled to the same range as a line in the first. At half width, the line in slot 11 starts at 1870 and has to stay on until step 846 of the next cycle. That is the case I most want to pin down.

The clearest way to do this is to make the slot a second parameter of the duty test. I considered a separate test for the last slot, but it would repeat the same checks, and the two copies could drift apart. With a tuple of slot and width, the five existing widths run in slots 0, 5 and 11 through `::testing::Combine`, and slot 0 keeps all the cases it has today.

The exact boundary deserves its own values, because the five widths jump over it. Slot 11 starts at 1870, so width 178 ends exactly at 2048, which is step 0 of the next cycle. Width 177 falls at step 2047, and width 179 falls at step 1 of the next cycle. Slot 5 starts at 850, which gives the same three situations at widths 1197, 1198 and 1199. An off-by-one error in the wrap would show in one of these six cases.

To put a line in a particular slot, the test has to occupy the slots below it, because a registration takes the lowest free slot. I want a small fixture helper that registers dark lines from slot 0 up to a given slot, with GPIO `2 + slot` in each. The test with twelve lines already uses this numbering, so the helper matches it. The helper uses `ASSERT_TRUE` inside a void function, which ends only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second helper should check the whole wave of a slot: driven, on-steps, cycle length and start. The start has to remain conditional. At width 0 the line never rises and at 2048 it never falls, so neither has a rising step to compare. The comment that explains this belongs with the condition and moves into the helper. A `SCOPED_TRACE` with the slot and the width keeps failures readable when the helper runs in a loop.

The expected start of a wrapped pulse needs some care. `LineWave` defines `start` as the first rising step, and a wrapped line is already high at step 0 of the cycle. Being high there is not a rise, however. The existing remark that a full-width line has no rising step implies that the level carries over from one cycle to the next. So for width 1024 in slot 11 I expect 1024 on-steps and a start of 1870, not 0.

The back-and-forth test exists to catch on-steps left over from an earlier width, and it also runs only on GPIO 4 at the start of the cycle. In the last slot, width 300 falls at step 122 of the next cycle, while width 100 falls at step 1970 of the same one. Moving between them takes the falling step across the cycle boundary. I want the same sequence of widths in the first slot and then in the last, with all twelve slots occupied. The first line should still show its final width of 5 afterwards.

Reuse of a slot needs a similar case. If a line with 2000 steps leaves slot 11, its falling step was 1822, reached after the wrap. The line should stop being driven, and registering it again with an initial width of 512 should give exactly 512 on-steps from step 1870. That pulse wraps too, so the case also covers an initial width that runs past the end of the cycle, without a later call to `SetWidth`.

The last gap is the sharing of mask words. The channel's header describes one clear mask per step, edited by read-modify-write, so lines that fall in the same step share a word. If the width of each slot is 2000 minus 170 times the slot, the widths run from 2000 down to 130 and every pulse ends at step 2000. With twelve such lines, a plain store in place of a read-modify-write would lose the bits of the other lines, and their pulses would come out wrong.

Setting these widths once is not enough, because clearing a bit can damage the shared word as well as setting one. After the first check, the line in slot 3 should move to 40 steps and the line in slot 8 should be unregistered. The ten lines that were not touched must keep their waves, slot 3 must show 40 steps, and slot 8 must no longer be driven.

Some limits should stay untested here. A width above the cycle ends the process, as the generator's header says, and a thirteenth line probably does the same, so neither fits a test that shares its process with the others. Unregistering waits about one cycle, roughly 10 ms, so filling the slots repeatedly adds only modest time. The only new include is `<tuple>`, and the existing readback of the twelve lines can use the wave helper, which also adds the driven and cycle checks there.

@@ -1,6 +1,7 @@
 // The DMA PWM generator as the DMA model sees it: channel, slots, widths, registration.
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
     }
   }
   static DmaPwmGenerator& gen() { return DmaPwmGenerator::Instance(); }
+
+  static constexpr int kSlots = 12;
+  static constexpr long kSlotSpacing = 170;  // steps from the start of one slot to the next
+  static constexpr long kCycleSteps = 2048;
+
+  // The GPIO that TakeSlots puts in `slot`.
+  static uint8_t LineOf(int slot) { return static_cast<uint8_t>(2 + slot); }
+  // Registers a dark line in each slot from 0 to `last`; no pin may be registered before.
+  static void TakeSlots(int last) {
+    for (int slot = 0; slot <= last; ++slot) {
+      ASSERT_TRUE(gen().RegisterPin(LineOf(slot), 0)) << "slot " << slot;
+    }
+  }
+  // Checks the whole wave of the line LineOf(slot), which must be in that slot.
+  static void ExpectPulse(int slot, uint32_t width) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", width " + std::to_string(width));
+    const long steps = static_cast<long>(width);
+    const LineWave w = Wave(LineOf(slot));
+    EXPECT_TRUE(w.driven);
+    EXPECT_EQ(w.on, steps);
+    EXPECT_EQ(w.cycle, kCycleSteps);
+    // At width 0 the line never rises and at 2048 it never falls, so only the widths between
+    // have a rising step to check.
+    if (steps > 0 && steps < kCycleSteps) {
+      EXPECT_EQ(w.start, kSlotSpacing * slot);
+    }
+  }
 };
 
 TEST_F(PwmGeneratorTest, RunsOnChannelSevenOfAPi4AndFourteenElsewhere) {
@@ -94,25 +122,33 @@
   EXPECT_EQ(Wave(4).on, 512);
 }
 
-class PwmDutyTest : public PwmGeneratorTest, public ::testing::WithParamInterface<uint32_t> {};
+// The parameters are a slot and the width of the line in it.
+class PwmDutyTest : public PwmGeneratorTest,
+                    public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {};
 
 TEST_P(PwmDutyTest, OnStepsEqualTheWidth) {
-  const uint32_t width = GetParam();
-  ASSERT_TRUE(gen().RegisterPin(4, 0));
-  ASSERT_TRUE(gen().SetWidth(4, width));
-  const LineWave w = Wave(4);
-  EXPECT_TRUE(w.driven);
-  EXPECT_EQ(w.on, static_cast<long>(width));
-  EXPECT_EQ(w.cycle, 2048);
-  // At width 0 the line never rises and at 2048 it never falls, so only the widths between have a
-  // rising step to check.
-  if (width > 0 && width < 2048) {
-    EXPECT_EQ(w.start, 0);
-  }
-}
-
-// Both ends of the range, the widths one step inside them, and the half.
-INSTANTIATE_TEST_SUITE_P(Widths, PwmDutyTest, ::testing::Values(0u, 1u, 1024u, 2047u, 2048u));
+  const auto [slot, width] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TakeSlots(slot));
+  ASSERT_TRUE(gen().SetWidth(LineOf(slot), width));
+  ExpectPulse(slot, width);
+  // The lines in the slots before it stay dark.
+  for (int other = 0; other < slot; ++other) {
+    ExpectPulse(other, 0);
+  }
+}
+
+// Both ends of the range, the widths one step inside them, and the half; in the first slot, one
+// in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Widths, PwmDutyTest,
+                         ::testing::Combine(::testing::Values(0, 5, 11),
+                                            ::testing::Values(0u, 1u, 1024u, 2047u, 2048u)));
+
+// Slot 5 starts at step 850 and slot 11 at step 1870, so the widths 1198 and 178 end exactly with
+// the cycle. One step less ends inside it, one step more runs on into the next cycle.
+INSTANTIATE_TEST_SUITE_P(CycleEnd, PwmDutyTest,
+                         ::testing::Values(std::make_tuple(5, 1197u), std::make_tuple(5, 1198u),
+                                           std::make_tuple(5, 1199u), std::make_tuple(11, 177u),
+                                           std::make_tuple(11, 178u), std::make_tuple(11, 179u)));
 
 TEST_F(PwmGeneratorTest, HalfWidthIsOnFor5120OfEvery10240Microseconds) {
   ASSERT_TRUE(gen().RegisterPin(4, 0));
@@ -123,13 +159,18 @@
 }
 
 TEST_F(PwmGeneratorTest, WidthsGoBackAndForth) {
-  ASSERT_TRUE(gen().RegisterPin(4, 0));
+  ASSERT_NO_FATAL_FAILURE(TakeSlots(kSlots - 1));
   // The order mixes rises and falls and passes through full and dark, so on-steps left over from
-  // an earlier width would show in the next count.
-  for (uint32_t width : {300u, 100u, 2048u, 0u, 1u, 2047u, 5u}) {
-    ASSERT_TRUE(gen().SetWidth(4, width));
-    EXPECT_EQ(Wave(4).on, static_cast<long>(width)) << "width " << width;
-  }
+  // an earlier width would show in the next count. In the last slot the pulse's end also moves
+  // back and forth over the end of the cycle.
+  for (int slot : {0, kSlots - 1}) {
+    for (uint32_t width : {300u, 100u, 2048u, 0u, 1u, 2047u, 5u}) {
+      ASSERT_TRUE(gen().SetWidth(LineOf(slot), width));
+      ExpectPulse(slot, width);
+    }
+  }
+  // The first line kept its last width while the other one changed.
+  ExpectPulse(0, 5);
 }
 
 TEST_F(PwmGeneratorTest, UnregisteredLineStopsAndItsSlotIsReused) {
@@ -155,6 +196,17 @@
   EXPECT_EQ(Wave(4).start, 340);
 }
 
+TEST_F(PwmGeneratorTest, ReusedSlotKeepsNothingOfAPulseThatRanPastTheCycleEnd) {
+  const int last = kSlots - 1;
+  ASSERT_NO_FATAL_FAILURE(TakeSlots(last));
+  ASSERT_TRUE(gen().SetWidth(LineOf(last), 2000));
+  ASSERT_TRUE(gen().UnregisterPin(LineOf(last)));
+  EXPECT_FALSE(Wave(LineOf(last)).driven);
+  // From step 1870 the initial width 512 runs past the end of the cycle as well.
+  ASSERT_TRUE(gen().RegisterPin(LineOf(last), 512));
+  ExpectPulse(last, 512);
+}
+
 TEST_F(PwmGeneratorTest, TwelveLinesTakeTheTwelveSlotsInOrder) {
   for (int i = 0; i < 12; ++i) {
     const auto gpio = static_cast<uint8_t>(2 + i);
@@ -164,9 +216,30 @@
   // Read back only after all twelve are set, so a later registration that disturbed an earlier
   // line would be caught. The last slot starts at 11 * 170 = 1870.
   for (int i = 0; i < 12; ++i) {
-    const LineWave w = Wave(static_cast<unsigned>(2 + i));
-    EXPECT_EQ(w.start, 170 * i) << "slot " << i;
-    EXPECT_EQ(w.on, 20) << "slot " << i;
+    ExpectPulse(i, 20);
+  }
+}
+
+TEST_F(PwmGeneratorTest, LinesThatFallInTheSameStepKeepTheirOwnPulses) {
+  // These widths, from 2000 steps in slot 0 down to 130 in slot 11, all end at step 2000, so the
+  // twelve lines share the clear mask of that step.
+  const auto width = [](int slot) { return static_cast<uint32_t>(2000 - kSlotSpacing * slot); };
+  ASSERT_NO_FATAL_FAILURE(TakeSlots(kSlots - 1));
+  for (int slot = 0; slot < kSlots; ++slot) {
+    ASSERT_TRUE(gen().SetWidth(LineOf(slot), width(slot)));
+  }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    ExpectPulse(slot, width(slot));
+  }
+
+  // One line moves its end away and another one leaves; the other ten stay as they were.
+  ASSERT_TRUE(gen().SetWidth(LineOf(3), 40));
+  ASSERT_TRUE(gen().UnregisterPin(LineOf(8)));
+  EXPECT_FALSE(Wave(LineOf(8)).driven);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (slot != 8) {
+      ExpectPulse(slot, slot == 3 ? 40u : width(slot));
+    }
   }
 }
 
